The gas composition write passes NaN, infinities and numbers too large for a 32-bit float on to the request, so a bad client value can replace a real gas property in the flow computer. Such a value should count as not written and keep the last read one, while the other written values still go out.

In `TWriteGasSettBlock::MakeRequest`, the loop over the tags skips the write value of a tag with a parameter only when it is null or empty, or when the parameter index is outside 0..3. Anything else goes through `AsDouble()` and a `static_cast<float>` into `values`, which `MakeGasWrite` then packs. A `Value` can hold any double, so NaN passes straight through. A finite double beyond the float range is worse: C++ leaves that conversion undefined, and in practice it probably yields an infinity.

The code already has a rule for a value that cannot be used: the read value stays in place. I extend that rule to numbers a float cannot represent. The alternative is to drop the whole write by returning an empty payload, which sends nothing, but that would also discard good values written to the other tags, and the device's scheduling probably expects an answer to a write it has started. I don't add physical limits such as a maximum CO2 share, because nothing here states the units or the ranges the device accepts. The conversion moves into a small local helper that returns an optional float, so the loop only has to check the index and store a result.

Take a tag with index 0. If NaN is written, the present code sets `values[0]` to NaN and sends it; the new code leaves the density that was last read. With 1e300 the present code performs the undefined conversion, and the new code again keeps the read density. With 0.7 both store 0.7 as a float. The range test is written as a negated `<=`, because any ordered comparison with NaN is false, so one condition covers NaN, both infinities and oversized numbers.

The index check still comes before any conversion, so a tag with an index outside 0..3 cannot raise a conversion error. Text that is not a number still raises from `AsDouble()`. If every written value is unusable, the request still goes out with the read values. A test should write NaN to one tag and a normal number to another, then check that the payload holds the read value for the first and the written value for the second. It should also cover an infinity, 1e300 and the largest finite float, which must still be sent.

@@ -9,6 +9,9 @@
 #include "drivers/flow/superflo/SuperFloBlocks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "drivers/flow/superflo/SuperFloDevice.h"
 #include "model/TagsList.h"
@@ -16,6 +19,20 @@
 namespace zorvu {
 
 using namespace superflo;
+
+namespace {
+
+// A written gas value as the float the request carries; none for a null or empty value, NaN, an
+// infinity or a number beyond the float range.
+std::optional<float> WrittenGasValue(const Value& AWritten) {
+  if (AWritten.IsNull() || AWritten.IsEmpty()) return std::nullopt;
+  const double number = AWritten.AsDouble();
+  // Negated so that NaN, which compares false, is refused too.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+}  // namespace
 
 TSuperFlo21BBlock::TSuperFlo21BBlock(uint8_t ACmd, TResponseFunction AResponse)
     : FCmd(ACmd), FResponseFunction(std::move(AResponse)), FFailFunction([](TSuperFlo21BBlock&, const TResponse&) {}) {}
@@ -72,11 +89,11 @@
   for (int i = 0; i < Tags().Count(); ++i) {
     auto* tag = dynamic_cast<TParamTag*>(Tags().GetItem(i));
     if (!tag || !tag->Param()) continue;
-    const Value written = tag->GetWriteValue();
     const int index = tag->Param()->Index();
-    // A null or empty write value, or an index outside 0..3, leaves the read value in place.
-    if (written.IsNull() || written.IsEmpty() || index < 0 || index > 3) continue;
-    values[index] = static_cast<float>(written.AsDouble());
+    // An index outside 0..3, or a write value that gives no usable float, leaves the read value in
+    // place.
+    if (index < 0 || index > 3) continue;
+    if (const auto written = WrittenGasValue(tag->GetWriteValue())) values[index] = *written;
   }
   return MakeGasWrite(ADevice.ID(), Run(), values[0], values[1], values[2], values[3]);
 }
